The host check mostly compares the plug-in's answers in the Delphi host's floating-point state with those in the default state, so a wrong refusal that is the same in both goes unnoticed. Check refusals against what plugin/abi.h promises. Cover null pointers to zpGetID, a null word or an index outside the group list, an unknown group, a null list buffer, a cancelled or closed dialog, a record that nothing governs, and unreadable text. A refused call must answer null or 0 and write nothing, in both states. A refusal that wrongly opens a dialog must fail the run, not hang it.

The pass object records what each call answers through Note, and the default-state answers are meant to be compared with the Delphi-state ones. That finds differences caused by the floating-point state. It cannot find a refusal that is wrong in the same way twice, because two equal wrong answers look like agreement.

The Cancel case shows this well. It types 1e308 into Edit2, clicks Button5 and then Button2, and Edit only notes the result, the text that act returned and the record bytes. If zpEditPluginData answered 7 after Cancel and stored a new value, both passes would note the same string and nothing would complain. The ABI header says that Cancel gives 0 with the record untouched, so the expectation is known and only has to be stated.

The loop over group indexes has a finer version of the same gap. It runs from -1 to count inclusive, so it already asks for two indexes outside the list, but id starts at 0. For index -1 the noted answer is "(null) 0" whether the plug-in stored nothing or stored a zero. The header promises that nothing is stored in that case.

I start id at 0xAAAA instead, so index -1 notes "(null) 43690" when the word is left alone. If the plug-in stored a zero, the value would be 0 and the new check would fail. For an index inside the list I require a name, and for one outside I require null together with the untouched word. The noted text changes for the outside indexes, but it changes alike in both passes, so the comparison between them still holds.

In Sets, the text and value loops work on a copy r of original. The contract allows two outcomes: the result code 7 that was passed in, or 0 with the record untouched. I do not want to decide for each text in kTexts whether the plug-in can read it, because the header does not settle odd ones such as "." or "nan". So the check applies when the result is not 7, and then it demands 0 and r == original. For example, a zpSetString that answers 0 but has already altered the value bytes passes today as long as both states do it, and it fails under the new lines.

Edit gets the same rule. It now takes the original record by const reference and makes its own copy, because it needs the bytes from before the call to compare against. An additional flag, false by default, says that the edit must be refused. The ordinary dialog cases therefore keep their calls as they are, while Cancel passes true. A 7 after Cancel then fails, as does a 0 with changed bytes.

For input that must be refused whatever the user does, I add three groups of calls. The first concerns lookups. zpGetID gets two null pointers, then one null on either side, and the non-null word must still receive its documented value, 1 for the first and 0 for the second. A null word makes the group name lookup return null, and the smallest and largest 32-bit indexes must be refused just as -1 is.

The second group concerns generation. Group 0xFFFF is not one I expect the plug-in to know, since the ids used elsewhere in this test are far lower; this is probable rather than proven by the header. The null buffer goes with group 0x0409, for which Generate does not expect a dialog. I avoid an effect block there because the header does not say whether the type dialog comes before or after the buffer test.

The three effect blocks 0x0200, 0x0210 and 0x0220 then show their dialog and are dismissed with CloseBox. I use the close box rather than guess the name of a cancel button on that dialog. The driver declares the method, and a closed dialog is a cancelled one. The buffer is filled with 0xCD and compared whole afterwards, so even a single written size word is noticed.

The third group concerns records. To get one that nothing governs, I take a generated record and set its group id and item key to all ones, which are bytes 4 to 11. The label, message and length stay plausible, so the refusal should come from the lookup and not from a damaged record. I assume that the lookup goes by those two fields, which is what the header's description of them suggests. zpSetValue, zpSetString and zpEditPluginData must each answer 0 and leave such a record alone.

For unreadable text I use "xyzzy" on the unmodified records. It holds no digit, and it is very unlikely to be a text the plug-in shows, so the documented answer is 0. I leave out a null text, because the header makes no explicit promise about it.

A refused edit or generation raises a practical problem. If the plug-in wrongly showed a dialog, the call would sit in its modal loop with no second thread to answer it, and the run would hang. WithPluginDialog does not help, since it treats the absence of a dialog as the failure. I therefore run these calls under a time limit: a second thread waits up to ten seconds on an event that is set when the call returns, and on timeout it names currentCall and ends the process with status 1.

I considered having that thread poll FindPluginDialog, which would fail sooner. However, the calling thread joins the watcher without pumping messages, and a window query that sends a message to that thread could then block both. Waiting on an event touches no window, and the delay is only paid when the test fails anyway.

All the new calls to the plug-in go through InHostState, so each one is also checked for leaving the control word, MXCSR and status flags alone. They run after Edits, which keeps the existing sequence of calls, and the tempo the numeric dialog remembers during it, undisturbed. What the test should pin down is the pair of facts in each refusal, the answer and the untouched bytes, in both host states.

@@ -8,7 +8,10 @@
 // before each call: texts that overflow, underflow and divide on records of
 // every display kind, every group's generation, and the three dialogs, the
 // numeric one with such tempos and its spin buttons; it also loads and
-// frees the plug-in in that state. No floating-point exception may reach
+// frees the plug-in in that state. Calls the plug-in must refuse (null
+// pointers, indexes outside the group list, an unknown group, dialogs
+// cancelled or closed, records that nothing governs, unreadable text) must
+// answer null or 0 and write nothing. No floating-point exception may reach
 // the program (a vectored handler watches), each call must leave the
 // control word, MXCSR and the x87 status flags exactly as they were set,
 // and every answer in the Delphi state must equal the one in the default
@@ -33,6 +36,7 @@
 #include <vector>
 
 #include "host/user/dialog_driver_win32.h"
+#include "host/user/win32_thread.h"
 #include "plugin/abi.h"
 #include "tests/fp_state.h"
 #include "tests/wine/plugin_dialog.h"
@@ -159,6 +163,25 @@
     return v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
 }
 
+// Runs `call`, which must return without showing a dialog. A dialog would
+// hold it in a modal loop that nobody ends, so a call that is not back in
+// ten seconds ends the run with a failure.
+template <class Call>
+int32_t WithinTimeLimit(Call call) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    zphost::Win32Thread watch([&] {
+        if (WaitForSingleObject(done, 10000) != WAIT_TIMEOUT) return;
+        std::printf("FAIL %s: the call did not return\n", currentCall);
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    });
+    const int32_t result = call();
+    SetEvent(done);
+    watch.Join();
+    CloseHandle(done);
+    return result;
+}
+
 // ---- one pass: every entry point in one host state -----------------------
 
 // What each call answered, in call order, named.
@@ -179,6 +202,9 @@
         Generation();
         Sets();
         Edits();
+        RefusedLookups();
+        RefusedGeneration();
+        RefusedRecords();
     }
 
 private:
@@ -196,6 +222,13 @@
     }
 
     void Note(const std::string& call, const std::string& result) { answers_.push_back({call, result}); }
+
+    // A refused call answers 0 and leaves the host's bytes as they were.
+    void CheckRefused(const std::string& call, int32_t result, bool untouched) {
+        Check(std::string(setting_.name) + ": " + call, result == 0 && untouched,
+              "answered " + std::to_string(result) + (untouched ? "" : " and wrote") +
+                  "; 0 and nothing written expected");
+    }
 
     void Identity() {
         const char* name = InHostState("zpGetPluginName", [&] { return p_.getPluginName(); });
@@ -215,10 +248,13 @@
         const int32_t count = InHostState("zpGetGroupIDs", [&] { return p_.getGroupIds(); });
         Note("zpGetGroupIDs", std::to_string(count));
         for (int32_t index = -1; index <= count; ++index) {
-            uint16_t id = 0;
+            uint16_t id = 0xAAAA;
             const std::string call = "zpGetDisplayNameOfGroupID " + std::to_string(index);
             const char* group = InHostState(call, [&] { return p_.getDisplayNameOfGroupId(index, &id); });
             Note(call, std::string(group ? group : "(null)") + " " + std::to_string(id));
+            const bool inside = index >= 0 && index < count;
+            Check(std::string(setting_.name) + ": " + call, inside ? group != nullptr : !group && id == 0xAAAA,
+                  inside ? "no name for a listed group" : "a name or an id for an index outside the list");
             if (group) groups_.push_back(id);
         }
     }
@@ -309,6 +345,7 @@
                 std::vector<uint8_t> r = original;
                 const std::string call = "zpSetString " + label + " \"" + text + "\"";
                 const int32_t result = InHostState(call, [&] { return p_.setString(r.data(), 7, text); });
+                if (result != 7) CheckRefused(call, result, r == original);
                 Note(call, std::to_string(result) + " " + Hex(r.data(), r.size()));
                 if (label == "XG: Detune" && std::strcmp(text, "1e308") == 0) {
                     Check(std::string(setting_.name) + ": " + call, result == 7 && Value(r) == 255,
@@ -320,6 +357,7 @@
                 std::vector<uint8_t> r = original;
                 const std::string call = "zpSetValue " + label + " " + std::to_string(value);
                 const int32_t result = InHostState(call, [&] { return p_.setValue(r.data(), 7, value); });
+                if (result != 7) CheckRefused(call, result, r == original);
                 Note(call, std::to_string(result) + " " + Hex(r.data(), r.size()));
             }
         }
@@ -327,10 +365,12 @@
 
     // ---- the dialogs ----
 
-    // `call` edits `record` while `act` works on the dialog; what act saw
-    // and the record afterwards are the answer.
-    void Edit(const std::string& call, std::vector<uint8_t> record,
-              const std::function<std::string(zphost::Win32DialogDriver&)>& act) {
+    // `call` edits a copy of `original` while `act` works on the dialog;
+    // what act saw and the record afterwards are the answer. With `refused`
+    // the act does not confirm, and the record must stay as it was.
+    void Edit(const std::string& call, const std::vector<uint8_t>& original,
+              const std::function<std::string(zphost::Win32DialogDriver&)>& act, bool refused = false) {
+        std::vector<uint8_t> record = original;
         std::string seen;
         const int32_t result = WithPluginDialog(
             [&] { return InHostState(call, [&] { return p_.edit(window_, record.data(), 7); }); },
@@ -339,6 +379,7 @@
                 seen = act(d);
             });
         Note(call, std::to_string(result) + " " + seen + " " + Hex(record.data(), record.size()));
+        if (refused || result != 7) CheckRefused(call, result, record == original);
     }
 
     static std::string Text(zphost::Win32DialogDriver& d, const std::string& name) {
@@ -406,7 +447,7 @@
                 d.Click("Button5");
                 d.Click("Button2");
                 return std::string();
-            });
+            }, true);
         }
         const std::vector<uint8_t> detune = Find(detune_, "Detune");
         if (!detune.empty()) {
@@ -434,6 +475,89 @@
                 PickType(d, "PLATE", "OK");
                 return std::string();
             });
+        }
+    }
+
+    // ---- what the plug-in must refuse ----
+
+    void RefusedLookups() {
+        const std::string state = std::string(setting_.name) + ": ";
+        uint16_t first = 0xAAAA, second = 0xBBBB;
+        InHostState("zpGetID, both null", [&] {
+            p_.getId(nullptr, nullptr);
+            return 0;
+        });
+        InHostState("zpGetID, second null", [&] {
+            p_.getId(&first, nullptr);
+            return 0;
+        });
+        InHostState("zpGetID, first null", [&] {
+            p_.getId(nullptr, &second);
+            return 0;
+        });
+        Check(state + "zpGetID with one null pointer", first == 1 && second == 0,
+              "stored " + std::to_string(first) + " and " + std::to_string(second) + "; 1 and 0 expected");
+        const char* unnamed = InHostState("zpGetDisplayNameOfGroupID 0, null word",
+                                          [&] { return p_.getDisplayNameOfGroupId(0, nullptr); });
+        Check(state + "zpGetDisplayNameOfGroupID 0, null word", !unnamed, "answered a name");
+        for (const int32_t index : {INT32_MIN, INT32_MAX}) {
+            uint16_t id = 0xAAAA;
+            const std::string call = "zpGetDisplayNameOfGroupID " + std::to_string(index);
+            const char* group = InHostState(call, [&] { return p_.getDisplayNameOfGroupId(index, &id); });
+            Check(state + call, !group && id == 0xAAAA, "a name or an id for an index outside the list");
+        }
+    }
+
+    void RefusedGeneration() {
+        const std::vector<uint8_t> blank(ZP_LIST_CAPACITY, 0xCD);
+        std::vector<uint8_t> list = blank;
+        const std::string unknown = "zpGeneratePluginData ffff, an unknown group";
+        int32_t result = WithinTimeLimit(
+            [&] { return InHostState(unknown, [&] { return p_.generate(window_, 0xFFFF, list.data(), 0); }); });
+        CheckRefused(unknown, result, list == blank);
+        const std::string noBuffer = "zpGeneratePluginData 0409, null buffer";
+        result = WithinTimeLimit(
+            [&] { return InHostState(noBuffer, [&] { return p_.generate(window_, 0x0409, nullptr, 0); }); });
+        CheckRefused(noBuffer, result, true);
+        for (const uint32_t block : {0x0200u, 0x0210u, 0x0220u}) {
+            list = blank;
+            const std::string call = "zpGeneratePluginData block " + std::to_string(block) + ", close box";
+            result = WithPluginDialog(
+                [&] { return InHostState(call, [&] { return p_.generate(window_, block, list.data(), 0); }); },
+                [](HWND dialog) { zphost::Win32DialogDriver(dialog).CloseBox(); });
+            CheckRefused(call, result, list == blank);
+        }
+    }
+
+    void RefusedRecords() {
+        for (const std::vector<uint8_t>& original : RecordsOfEveryKind()) {
+            if (original.empty()) continue;
+            const std::string label = Label(original);
+            std::vector<uint8_t> r = original;
+            std::string call = "zpSetString " + label + " \"xyzzy\"";
+            int32_t result = InHostState(call, [&] { return p_.setString(r.data(), 7, "xyzzy"); });
+            CheckRefused(call, result, r == original);
+            Edit("zpEditPluginData " + label + ", close box", original, [](zphost::Win32DialogDriver& d) {
+                d.CloseBox();
+                return std::string();
+            }, true);
+
+            // Nothing governs a record whose group id and item key are all ones.
+            std::vector<uint8_t> foreign = original;
+            for (std::size_t i = ZP_RECORD_GROUP_ID; i < ZP_RECORD_VALUE; ++i) foreign[i] = 0xFF;
+            r = foreign;
+            call = "zpSetValue " + label + ", ungoverned";
+            result = InHostState(call, [&] { return p_.setValue(r.data(), 7, 1); });
+            CheckRefused(call, result, r == foreign);
+            r = foreign;
+            call = "zpSetString " + label + ", ungoverned";
+            result = InHostState(call, [&] { return p_.setString(r.data(), 7, "1"); });
+            CheckRefused(call, result, r == foreign);
+            r = foreign;
+            call = "zpEditPluginData " + label + ", ungoverned";
+            result = WithinTimeLimit(
+                [&] { return InHostState(call, [&] { return p_.edit(window_, r.data(), 7); }); });
+            CheckRefused(call, result, r == foreign);
         }
     }
 
